The send queue benchmark times a stored message only when it is alone in the queue, and one "Lager senden" run of 200 messages. Neither figure shows whether sending a row gets dearer as the queue gets longer, so a slowdown with queue length would go unnoticed. I want to see the cost of sending one message while a few hundred or a few thousand others stay stored, and the CPU time per row for a short and a long whole run. The existing benchmarks keep their names and workloads, and a waiting message that goes out by mistake must fail the benchmark.

The single-row benchmark, BM_QueueRowClientWork, adds one row in paused time, sends that row through SendStoredMessages and repeats this. Since each row is sent before the next one is added, the queue never holds more than that one message. The figure is therefore the cost of a row in the smallest possible queue, and nothing in it can reveal work that depends on how many other messages are stored.

BM_WholeRunOf200 does have a longer queue, but it runs at one length only, kWholeRunRows, which is 200. It reports one total for one iteration. If each row costs more because 199 others stand beside it, that extra cost is inside the total and cannot be told apart from the fixed cost of a row. A second length and a figure per row are needed before the result says anything about growth.

There is good reason to look. The send flow marks the selected rows before a run, takes marks off every row of the profile's queue, and finds rows by their QUEUE_ID. Some of these are probably passes over the whole table, so a long queue is where a cost would show first. I do not claim that it is large today; the point is that the present figures could not tell.

For the single row I keep the loop as it is and put other messages into the queue before it starts. AddRows already takes a count and commits once at its end, so one call stores the whole backlog outside the timed loop. The selection still names only client.lastId, which is the row added in the paused part of the iteration, so the waiting rows stay where they are. They are also appended before the row being sent, so a search in the order of appending has to pass them.

The loop moves into a shared function, SendSingleRows, that takes the number of waiting rows. The alternative is to put an argument on BM_QueueRowClientWork itself, but the benchmark library adds arguments to the reported name, and anyone who compares results by name would lose the old series. So BM_QueueRowClientWork stays registered as it is and passes 0, while a new benchmark passes its argument. With 0 the backlog call is skipped altogether, so the old workload has no additional commit.

The check after the loop has to change with this. Today it reports an error unless CDSSMSQueue.IsEmpty(), which is right for an empty start but wrong as soon as messages are meant to stay. With 2000 waiting rows the queue should hold 2000 rows at the end, and the present condition would report "a row was not sent" although everything went well.

Instead I record the row count after the backlog is stored and compare it with the count after the last send. For 2000 waiting rows the recorded count is 2000 if the queue starts empty, and after 50 iterations of adding one row and sending it the count should be 2000 again. A final count of 2001 means that one row was not sent, and it keeps the present message. A final count of 1999 means that a waiting message went out or was lost, and it gets a message of its own. For 0 waiting rows both counts are 0, so the old benchmark still fails when a row remains.

I count with TotalRecordCount rather than RecordCount. IsEmpty and RecordCount describe the rows that pass the table's filter, and a queue run may well work with filters of its own. The total does not depend on what the filter shows, so it cannot hide a row that is left over. It relies on a sent row being deleted from the queue, which fits the flow's rule that a taken-back message keeps its row until it is sent or deleted.

For the backlog I choose 200 and 2000 messages. The first matches the length of the existing whole run, and the second is ten times as long, so a cost proportional to the queue should stand out against the fixed cost of a row. Each size runs 50 iterations like the existing benchmark. A much larger backlog would mostly lengthen the preparation, and few users probably store that many messages.

The whole run is shared in the same way: SendWholeQueue takes the number of rows, BM_WholeRunOf200 passes kWholeRunRows, and a short run passes 50. The new counter cpu_per_row is an inverted rate, so the library divides the CPU time by the number of rows. If, for example, a run of 200 rows uses 0.4 seconds of CPU, the counter gives 0.002 seconds per row, and a run of 50 rows at the same cost per row uses 0.1 seconds and gives the same 0.002. CPU time is the right basis here, because the wall time also contains the 100 ms delivery timer of each answer, which is waiting and not work.

The short run still has some fixed cost that is spread over fewer rows, such as the start of the run and the success box. Its figure per row can therefore be slightly higher even when nothing grows. A clearly higher figure for 200 rows than for 50 is the sign to look for, and the comment at the top says how to read the counter. The check that the queue is empty after a whole run remains as it is, because that run is meant to send everything.

What needs confirming when this runs is that both old names still appear unchanged, that each backlog size finishes without an error, and that the history counter reads 50 in each single-row benchmark. The counters rows and cpu_per_row should appear for both whole runs. The backlog and the short run make the program take longer, mostly because of the delivery timer, and the library's filter option can leave them out when only the old figures are wanted.

@@ -7,7 +7,11 @@
 //   (100 ms), which is waiting, not work: the CPU time is the figure;
 // - the anchor: one bare request of the same size, the very SEND_SMS text a row sends, as a
 //   plain libcurl GET on a fresh connection (what the service and the loopback take);
-// - the whole run of 200 stored messages through the real runner, as "Lager senden" runs it.
+// - the same row sent while other stored messages wait in the queue and stay there: what one
+//   row costs as the queue gets longer, to be read against the first figure;
+// - the whole run of 200 stored messages through the real runner, as "Lager senden" runs it,
+//   and a short one of 50. Their counter cpu_per_row is the CPU time over the rows sent: when
+//   the long run's is clearly the higher one, a row's cost grows with the queue.
 // RIZ_BENCH_TMP=/dev/shm keeps the disk's syncing out of the client's figures.
 #include "bench/benchprogram.h"
 #include "bench/benchservice.h"
@@ -44,6 +48,10 @@
 constexpr const char* kEmail = "bench@example.org";
 constexpr const char* kText = "Guten Morgen, die Sitzung beginnt heute um zehn Uhr im Saal B.";
 constexpr int kWholeRunRows = 200;
+constexpr int kShortRunRows = 50;
+// The messages that stay in the queue while single rows are sent beside them.
+constexpr int kFewWaitingRows = 200;
+constexpr int kManyWaitingRows = 2000;
 
 // The client as the program sets it up, over a folder of its own, pointed at the service.
 struct TClient
@@ -101,6 +109,9 @@
         DataModuleSMS->CommitMessageTables();
     }
 
+    // The rows of the queue, whatever its filter shows.
+    int StoredRows() const { return DataModuleSMS->CDSSMSQueue.TotalRecordCount(); }
+
     bench::TBenchProgram program;
     std::unique_ptr<TDataCollectionEncryption> encryption;
     TAppTaskContext context;
@@ -125,13 +136,18 @@
     return 1;
 }
 
-void BM_QueueRowClientWork(benchmark::State& state)
+// Sends one stored message per iteration while `waiting` others stay in the queue.
+void SendSingleRows(benchmark::State& state, int waiting)
 {
     bench::ServiceChild service("sendqueue");
     TClient client(service.Port());
     TSendFlow::THooks hooks;
     hooks.RunTask = RunDirectly;
     client.flow->InstallHooks(hooks);
+    // Stored before the rows that are sent, and never part of a selection.
+    if (waiting > 0)
+        client.AddRows(waiting);
+    const int stored = client.StoredRows();
     for (auto _ : state) {
         state.PauseTiming();
         client.AddRows(1);
@@ -140,11 +156,30 @@
         state.ResumeTiming();
         client.flow->SendStoredMessages(selection);
     }
-    if (!DataModuleSMS->CDSSMSQueue.IsEmpty())
+    const int left = client.StoredRows();
+    if (left > stored)
         state.SkipWithError("a row was not sent");
+    else if (left < stored)
+        state.SkipWithError("a waiting row left the queue");
     state.counters["history"] = DataModuleSMS->CDSSMSHistory.RecordCount();
 }
+
+void BM_QueueRowClientWork(benchmark::State& state)
+{
+    SendSingleRows(state, 0);
+}
 BENCHMARK(BM_QueueRowClientWork)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_QueueRowAmongWaiting(benchmark::State& state)
+{
+    SendSingleRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueueRowAmongWaiting)
+    ->ArgName("waiting")
+    ->Arg(kFewWaitingRows)
+    ->Arg(kManyWaitingRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 std::size_t Discard(char*, std::size_t size, std::size_t n, void*)
 {
@@ -208,14 +243,14 @@
 }
 BENCHMARK(BM_BareRequestOfTheSameSize)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// "Lager senden" on 200 stored messages, through the runner's dialog as the program runs it.
-void BM_WholeRunOf200(benchmark::State& state)
+// "Lager senden" on `rows` stored messages, through the runner's dialog as the program runs it.
+void SendWholeQueue(benchmark::State& state, int rows)
 {
     bench::ServiceChild service("sendqueue-run");
     TClient client(service.Port());
     for (auto _ : state) {
         state.PauseTiming();
-        client.AddRows(kWholeRunRows);
+        client.AddRows(rows);
         ModalHook::PushAnswer("info", TMsgBox::mrOk);
         state.ResumeTiming();
         client.flow->BtnSendQueueClick();
@@ -223,8 +258,23 @@
     if (!DataModuleSMS->CDSSMSQueue.IsEmpty())
         state.SkipWithError("rows were not sent");
     state.counters["rows"] = DataModuleSMS->CDSSMSHistory.RecordCount();
+    // An inverted rate: the seconds of CPU time per row.
+    state.counters["cpu_per_row"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * rows),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_WholeRunOf200(benchmark::State& state)
+{
+    SendWholeQueue(state, kWholeRunRows);
 }
 BENCHMARK(BM_WholeRunOf200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WholeRunOf50(benchmark::State& state)
+{
+    SendWholeQueue(state, kShortRunRows);
+}
+BENCHMARK(BM_WholeRunOf50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
